The default home directory test changes HOME and XDG_DATA_HOME for the whole test process, and it does not always put them back. If HOME is set but empty when the test starts, it is left unset afterwards. If the test body is cut short by an exception, neither variable is put back, so later tests run with a made-up home directory. Both variables should come back exactly as they were, whether they held a value, were empty or were unset, even when the test does not reach its last line. The restoring itself should be tested too.

The DefaultHomePath test has to change the environment, because HOME and XDG_DATA_HOME are the inputs of Sys::DefaultHomePath. The environment belongs to the whole process, and the test's own comment promises that its end puts it back for later tests. The code keeps that promise only for some starting states, and only when control reaches the last lines of the body.

The first fault is in how HOME is saved. The expression getenv("HOME") ? getenv("HOME") : "" turns an unset variable and an empty one into the same empty string. At the end, `if (!home.empty())` decides whether to call setenv. Just before that, the test has called unsetenv("HOME") to check the case without a default, so when the saved string is empty, HOME simply stays unset. That is right if HOME was unset at the start and wrong if it was empty. XDG_DATA_HOME does not share this fault: its old pointer is kept to tell whether it was set, so an empty value is written back.

The second fault is that the restoring is ordinary code at the bottom of the body. The EXPECT_EQ checks do not leave the function when they fail, so a plain mismatch is harmless. An exception out of Sys::DefaultHomePath, however, skips the restoring. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one, which then runs with the test's own values. A single failure could thus spread to unrelated tests and make its cause harder to find.

Two examples show the difference. If HOME starts as "", the present code stores "", later unsets HOME, skips setenv, and getenv("HOME") returns null afterwards; with the new code it returns "" again. If HOME starts as "/root" and the first call of Sys::DefaultHomePath throws, HOME is at present left as "/home/u" and XDG_DATA_HOME as "/x"; with the new code HOME is "/root" again, and XDG_DATA_HOME has whatever state it started in.

I could repair the first fault alone by keeping a flag for HOME, as the pointer does for XDG_DATA_HOME. That would leave the exception case open and would repeat the same save-and-restore logic for each variable. A small class, SavedVariable, solves both: its constructor records the state of one variable and its destructor restores it, and the destructor also runs while an exception unwinds the stack. The test then declares one object per variable before it changes anything, and the restoring lines at its end are no longer needed.

SavedVariable holds a std::optional<std::string>, so that "unset" and "set to an empty value" stay distinct without a separate flag. The value must be a copy, since setenv and unsetenv may invalidate what getenv returned; that reason moves from the test to the comment on the class. When the optional is empty, the destructor calls unsetenv instead of doing nothing, so the result does not depend on how the body leaves the variable. Copying is deleted, because two objects restoring the same saved state would make the order of restoring unclear. The engine's headers already rely on C++17, so std::optional is available. I include <optional> for it, and <stdlib.h> because getenv, setenv and unsetenv are used directly.

The class needs its own test, because the DefaultHomePath test cannot observe what happens after it ends. The two states worth pinning down are the ones that are easily confused. With HOME set to "", an inner scope unsets it, and afterwards it must read as "". With HOME unset, an inner scope sets it to "/home/u", and afterwards getenv must return null. An outer SavedVariable covers the whole test, so the test does not itself leave HOME changed.

The values the DefaultHomePath test sets and the results it expects stay as they are, including "/x/korvessa" for the XDG case and the empty result once HOME is unset. The change concerns only what the test leaves behind, and nothing in the engine has to change with it.

@@ -2,7 +2,10 @@
 #include "engine/sys/System.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/sys/Application.h"
@@ -21,6 +24,26 @@
     Sys::ParseCmdline(static_cast<int>(argv.size()), argv.data(), args);
     return args;
 }
+
+// Remembers one environment variable and puts it back when the scope ends, also when an exception
+// ends it: a value, an empty value and no value at all each come back as they were. The value is
+// copied, because setenv and unsetenv may invalidate what getenv returned.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(Cmdline, Parses) {
     // A "+" opens a command, and the arguments up to the next "+" join it with blanks; commands
@@ -115,13 +138,26 @@
     EXPECT_EXIT(Parse({"-version"}), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SavedVariable, PutsBackEmptyAndUnset) {
+    SavedVariable original("HOME");
+    setenv("HOME", "", 1);
+    {
+        SavedVariable home("HOME");
+        unsetenv("HOME");
+    }
+    EXPECT_STREQ(getenv("HOME"), "");
+    unsetenv("HOME");
+    {
+        SavedVariable home("HOME");
+        setenv("HOME", "/home/u", 1);
+    }
+    EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
 TEST(DefaultHomePath, FollowsXdgThenHome) {
-    // The values are copied into strings first, because setenv and unsetenv may invalidate what
-    // getenv returned. The environment belongs to the whole process, so the end of the test puts
-    // it back for later tests.
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
-    const char* xdg = getenv("XDG_DATA_HOME");
-    std::string savedXdg = xdg ? xdg : "";
+    // The environment belongs to the whole process, so both variables are put back for later tests.
+    SavedVariable home("HOME");
+    SavedVariable xdg("XDG_DATA_HOME");
     setenv("HOME", "/home/u", 1);
     setenv("XDG_DATA_HOME", "/x", 1);
     EXPECT_EQ(Sys::DefaultHomePath(), "/x/korvessa");
@@ -130,10 +166,6 @@
     unsetenv("HOME");
     // With neither variable set there is no default, and the result is empty.
     EXPECT_EQ(Sys::DefaultHomePath(), "");
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
-    // The old pointer serves here just to tell whether the variable was set; the value comes from
-    // the copy.
-    if (xdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 }
 
 class DropApp : public Application::Application {
